Starting a program detached, or running one with a file as its input, reports success on Linux even when the program never started. A missing or non-executable program, or a folder that cannot be entered, gives true from StartDetached. RunWithInput also returns true, with exit code 127, which looks like the program's own answer. Process.h promises false from RunWithInput in that case, with errno saying why and exitCode at -1. Both functions should return false with the reason in errno, so that callers can react to a failed start. StartVerifiedProgram should keep behaving as it does.

StartDetached forks, and in the child it calls setsid, chdir and execv. If chdir or execv fails, the child ends with _exit(127), but the parent does not look at that. It returns true as soon as fork has worked, so its result says only that a process was created. The launcher and the updater both return this value to their own callers as the answer to "did it start", so a wrong true travels further up.

RunWithInput has a related problem with a different symptom. Its child also calls _exit(127) when the redirections or execvp fail, and the parent then collects that status as an ordinary exit. The caller gets true and an exitCode of 127, and cannot tell this from a program that ran and chose 127 itself. The header says that a program that could not be started gives false, an explanation in errno and an exitCode of -1, so the implementation has to move towards the contract.

StartVerifiedProgram already solves this. It creates a pipe with O_CLOEXEC before the fork. A successful exec closes the write end, so the parent reads end of file, while a failed exec makes the child write its errno into the pipe. The parent then waits for that child, restores the errno and returns -1. I want the other two functions to use the same mechanism instead of getting their own copies, so I turn that body into a template, ForkExec, which takes the child's work as a callable. If the callable returns, the start has failed, and errno at that moment is the reason.

Treating 127 as "not started" in RunWithInput would be shorter, but it misreads a program that really exits with 127, and it loses the errno. posix_spawnp could report the error for RunWithInput, but StartDetached also needs a new session and a working directory, and the spawn extensions for those depend on the C library version. The pipe covers all three functions with calls that are already in use here.

Take StartDetached with the program "/srv/app/missing" and the folder "/srv/app", where the folder exists and the program does not. Today fork succeeds, execv fails with ENOENT in the child, and the caller gets true. With ForkExec the lambda returns after execv, ENOENT goes through the pipe, the parent gets -1, and StartDetached returns false with errno set to ENOENT. If the folder is missing, the lambda returns right after chdir and the result is false in the same way. For RunWithInput with a program name that is nowhere on the PATH, the present result is true with exitCode 127. The new result is false, with exitCode still at the -1 it is given on entry.

Failures while setting up the input count as failed starts too. If input is kNoFile, dup2 fails with EBADF and the caller now sees false with that errno, where it used to see 127. There is one corner case: if the calling process has both descriptors 0 and 1 closed, the pipe itself lands on them and the child's redirections overwrite its write end. The error message is then lost and the caller gets true with 127, as before, so this case is no worse than today.

The parent now blocks until the exec has succeeded or failed, which should be very short, and StartDetached still does not wait for the program to end. The callables run between fork and exec, so they must make only async-signal-safe calls, and the comment on ForkExec says so. StartVerifiedProgram keeps its fcntl and fexecve calls and hands the child to ReapLater only when the pid is positive.

Tests should pin down that StartDetached returns false for a missing program and for a missing folder, and true for a script that exists. For RunWithInput, a missing program should give false, -1 and ENOENT, while a script that runs "exit 127" should still give true and 127. That last pair is the important one, because it proves that the two situations can now be told apart.

@@ -43,9 +43,14 @@
   return pid;
 }
 
-ProcessId StartVerifiedProgram(FileHandle fd, const std::string& argv0, const std::vector<std::string>& args) {
-  std::vector<char*> argv = Argv(argv0, args);
+namespace {
 
+// Forks and calls exec in the child, which is to become another program there
+// with only async-signal-safe calls; it returns only when that failed, with
+// errno saying why. Gives the child's process id once the program runs, or -1
+// with the errno of what went wrong; a child that failed is reaped already.
+template <typename Exec>
+pid_t ForkExec(Exec exec) {
   // Tells us whether the exec worked: it closes on success, or carries the
   // child's errno.
   int status[2];
@@ -57,10 +62,7 @@
     return -1;
   }
   if (pid == 0) {
-    // Only async-signal-safe calls from here on. A script (#!) is read by
-    // its interpreter through /dev/fd, so the handle has to survive the exec.
-    ::fcntl(fd, F_SETFD, 0);
-    ::fexecve(fd, argv.data(), environ);
+    exec();
     const int err = errno;
     ssize_t ignored = ::write(status[1], &err, sizeof err);
     (void)ignored;
@@ -77,35 +79,43 @@
     errno = err;
     return -1;
   }
-  ReapLater(pid);
+  return pid;
+}
+
+}  // namespace
+
+ProcessId StartVerifiedProgram(FileHandle fd, const std::string& argv0, const std::vector<std::string>& args) {
+  std::vector<char*> argv = Argv(argv0, args);
+  const pid_t pid = ForkExec([&] {
+    // A script (#!) is read by its interpreter through /dev/fd, so the handle
+    // has to survive the exec.
+    ::fcntl(fd, F_SETFD, 0);
+    ::fexecve(fd, argv.data(), environ);
+  });
+  if (pid > 0) ReapLater(pid);
   return pid;
 }
 
 bool StartDetached(const std::string& program, const std::string& folder) {
-  const pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
+  const pid_t pid = ForkExec([&] {
     // The program's own session, so it outlives us.
     ::setsid();
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (::chdir(folder.c_str()) != 0) return;
     const char* argv[] = {program.c_str(), nullptr};
     ::execv(program.c_str(), const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
-  return true;
+  });
+  return pid > 0;
 }
 
 bool RunWithInput(const std::string& program, const std::vector<std::string>& args, FileHandle input, int& exitCode) {
   exitCode = -1;
   std::vector<char*> argv = Argv(program, args);
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkExec([&] {
+    const int devnull = ::open("/dev/null", O_WRONLY);
+    if (::dup2(input, 0) < 0 || ::lseek(0, 0, SEEK_SET) != 0 || devnull < 0 || ::dup2(devnull, 1) < 0) return;
+    ::execvp(program.c_str(), argv.data());
+  });
   if (pid < 0) return false;
-  if (pid == 0) {
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    if (::dup2(input, 0) < 0 || ::lseek(0, 0, SEEK_SET) != 0 || devnull < 0 || ::dup2(devnull, 1) < 0) ::_exit(127);
-    ::execvp(program.c_str(), argv.data());
-    ::_exit(127);
-  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
